A frequency axis can lose the line that belongs on the edge of its span. From 1.1 to 1.4 MHz with at most five labels, the axis shows 1.1, 1.2 and 1.3 but not 1.4. A span whose upper edge is a rounding below 10 MHz loses its 10. Whether an edge is marked should not depend on how a division happens to round.

Labels and minor lines that fall on an edge should appear, and should stand within the span. An edge label still counts towards the maximum, so a coarser step may result. Very narrow spans must keep working.

The function finds its lines in two ways, and the two treat the edges of the span differently. The 1-2-5 and decade lines go through `within`, which accepts a value up to 1e-12, relative, beyond either edge. The even steps for narrow spans take `std::ceil(lower / s)` and `std::floor(upper / s)` with no allowance at all. There, a quotient that should be a whole number but comes out one rounding short loses a whole step.

The span from 1.1 to 1.4 with `maxLabels` 5 shows this. The unit is MHz and the edges go in unchanged. The steps 0.01, 0.02 and 0.05 give too many labels, so the loop arrives at 0.1. In doubles 1.1 / 0.1 is 11, but 1.4 / 0.1 is 13.999999999999998, so `last` becomes 13. The labels are 1.1, 1.2 and 1.3, and the right edge, which is exactly a multiple of the step, has neither a label nor a minor line, because the minor loop skips multiples of `parts`.

The logarithmic side has a smaller version of the same fault in spite of its tolerance. `lastDecade` is the floor of `std::log10(upper)`, and `within` is asked only about values the loop over decades produces. For a span from 1 to 9.99999999999999 the logarithm is slightly below 1, so `lastDecade` is 0 and the value 10 is never tried, although `within` would accept it. The axis gets 1, 2 and 5 where it should also have 10.

The minor lines between even steps have the problem too. They are tested with a bare `v >= lower && v <= upper`, where `v` is a product that has been rounded once more. A minor line meant for an edge can therefore fall just outside it and vanish.

The rule I want is a single one: a line that misses an edge only by rounding lies on that edge. I give the existing 1e-12 a name, `edgeRounding`, and use it everywhere. For the decades it is enough to add it to the logarithm of the upper edge before taking the floor. A difference of 1e-12 in the base-ten logarithm is somewhat more than 1e-12 relative, so every decade `within` could accept is reached, and `within` still rejects the rest. I add it to the logarithm rather than scale `upper` first, because that product could overflow for an edge near the largest double and the conversion to `int` would then be undefined. `firstDecade` needs no such care: if the lower edge is a rounding above a decade, the floor already gives that decade.

The even steps cannot simply take the same relative tolerance. `finestRelativeStep` allows steps down to 1e-13 of the frequency, and at that size 1e-12 of the frequency is ten steps, so the scale would collect labels well outside the span. I therefore measure the slack in steps and cap it at a twentieth of one. The quotient can reach about 1e13 for the labels and five times that for the minor lines. A few roundings of such a number come to a few hundredths of a step, which the cap still covers. For any ordinary span the cap never applies, and the slack is simply 1e-12 of the quotient.

I considered a plain `std::round` whenever the quotient is near a whole number, but that needs the same threshold and hides it. I also considered lowering the tolerance to a few units in the last place everywhere, which would avoid the cap. However, a span computed by zooming or panning probably carries more than one rounding in its edges, and the logarithmic lines already forgive 1e-12. Two small helpers, `firstMultiple` and `lastMultiple`, keep the slack in one place and serve both labels and minor lines. The minor loop can then run directly from the first multiple of `minor` to the last, without the widened range and the separate comparison.

Once lines on the edge are accepted, their place matters. The product 14 * 0.1 is 1.4000000000000001, a hair above an upper edge of 1.4, and a caller that filters or draws strictly inside the span could drop or clip it. So every line's place in MHz goes through `std::clamp` against the span's own edges. The label text is still formed from the multiple itself, so it reads 1.4, and a line inside the span keeps exactly the place it has today. This also covers the logarithmic lines, which `within` can already admit slightly outside the span.

With these rules the first example gives `last` = 14 and the labels 1.1, 1.2, 1.3 and 1.4, the last standing exactly on the upper edge. The second gives 1, 2, 5 and 10, with the 10 placed at 9.99999999999999. Neither exceeds the five labels allowed.

One consequence is visible and intended. An edge label that rounding used to drop now counts against `maxLabels`. With a maximum of 6 the span from 1.1 to 1.4 takes the step 0.05 today, because 1.4 / 0.05 also rounds down and only six labels, 1.10 to 1.35, are counted. Counted properly there are seven, so the loop moves on to 0.1 and four labels. That is fewer, but the step is now chosen by a true count, and the limit still holds.

Clamping cannot push two lines onto each other. Among the even steps a line moves by at most a twentieth of its own step, while its neighbours are a full step or at least a fifth of one away. The logarithmic lines are far wider apart than 1e-12 of their value.

Tests should pin the labels for 1.1 to 1.4 with maxima of 5 and 6, and the 10 for a span ending a rounding below it. They should also check that each label and minor line stands within the span, with no extra tolerance. A span only some 1e-12 of its frequency wide is worth a case as well, to confirm that the labels stay distinct and that the cap keeps strays out. Spans too narrow for doubles are still refused by the same comparisons of the width and of `s` with `finestRelativeStep`, which I leave as they are.

@@ -34,6 +34,35 @@
 // the unit, with a margin for the rounding of each label's place.
 constexpr double finestRelativeStep = 1e-13;
 
+// The roundings an edge of the span may carry, relative to it: a line no further beyond an edge
+// than this lies on it.
+constexpr double edgeRounding = 1e-12;
+
+// The most of a step that may pass for such a rounding. In the narrowest spans edgeRounding is
+// several steps wide; this is still more than the quotients there are rounded by.
+constexpr double edgeStepShare = 0.05;
+
+// How far beyond an edge, in steps, a multiple of the step still lies on it, for an edge that
+// is `steps` steps from zero.
+double edgeSlack(double steps)
+{
+    return std::min(steps * edgeRounding, edgeStepShare);
+}
+
+// The first multiple of s within a span from lower on, as a count of s; one on the edge counts.
+std::int64_t firstMultiple(double lower, double s)
+{
+    const double steps = lower / s;
+    return static_cast<std::int64_t>(std::ceil(steps - edgeSlack(steps)));
+}
+
+// The last multiple of s within a span up to upper, as a count of s; one on the edge counts.
+std::int64_t lastMultiple(double upper, double s)
+{
+    const double steps = upper / s;
+    return static_cast<std::int64_t>(std::floor(steps + edgeSlack(steps)));
+}
+
 }  // namespace
 
 std::optional<FrequencyScale> frequencyScale(const FrequencySpan& span, int maxLabels,
@@ -58,14 +87,20 @@
     const double lower = span.lower / scale.unitMegahertz;
     const double upper = span.upper / scale.unitMegahertz;
     const auto within = [&](double v) {
-        return v >= lower * (1 - 1e-12) && v <= upper * (1 + 1e-12);
+        return v >= lower * (1 - edgeRounding) && v <= upper * (1 + edgeRounding);
+    };
+    // Where a line stands in MHz: on the edge itself where only a rounding puts it beyond.
+    const auto place = [&](double v) {
+        return std::clamp(v * scale.unitMegahertz, span.lower, span.upper);
     };
     const auto label = [&](double v) {
-        scale.labels.push_back({v * scale.unitMegahertz, engineering::shortest(v, separator)});
+        scale.labels.push_back({place(v), engineering::shortest(v, separator)});
     };
 
     const int firstDecade = static_cast<int>(std::floor(std::log10(lower)));
-    const int lastDecade = static_cast<int>(std::floor(std::log10(upper)));
+    // (An upper edge a rounding below a decade reaches that decade; within() has the last word.
+    // The margin is added to the logarithm, as the edge itself might overflow.)
+    const int lastDecade = static_cast<int>(std::floor(std::log10(upper) + edgeRounding));
     // The 1-2-5 steps, then the decades alone, then every second, fifth, tenth decade ...
     const auto decadeSteps = [&](std::initializer_list<double> mantissas, int every) {
         std::vector<double> values;
@@ -83,7 +118,7 @@
             label(v);
         // Lines at the other whole multiples of each decade.
         for (const double v : decadeSteps({3, 4, 6, 7, 8, 9}, 1))
-            scale.minorLines.push_back(v * scale.unitMegahertz);
+            scale.minorLines.push_back(place(v));
         std::ranges::sort(scale.minorLines);
         return scale;
     }
@@ -101,7 +136,7 @@
             every == 1 ? decadeSteps({2, 3, 4, 5, 6, 7, 8, 9}, 1) : decadeSteps({1}, 1);
         for (const double v : lines)
             if (std::ranges::find(values, v) == values.end())
-                scale.minorLines.push_back(v * scale.unitMegahertz);
+                scale.minorLines.push_back(place(v));
         std::ranges::sort(scale.minorLines);
         return scale;
     }
@@ -114,8 +149,8 @@
     for (;; ++k) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double s = step(m, k);
-            const auto first = static_cast<std::int64_t>(std::ceil(lower / s));
-            const auto last = static_cast<std::int64_t>(std::floor(upper / s));
+            const std::int64_t first = firstMultiple(lower, s);
+            const std::int64_t last = lastMultiple(upper, s);
             if (last - first + 1 > maxLabels)
                 continue;
             if (s < upper * finestRelativeStep)
@@ -123,15 +158,16 @@
             const int decimals = std::max(0, -k);
             for (std::int64_t n = first; n <= last; ++n) {
                 const double v = static_cast<double>(n) * s;
-                scale.labels.push_back(
-                    {v * scale.unitMegahertz, engineering::fixed(v, decimals, separator)});
+                scale.labels.push_back({place(v), engineering::fixed(v, decimals, separator)});
             }
+            // Lines at the parts of each step, those on an edge of the span included.
             const int parts = m == 2 ? 4 : 5;
             const double minor = s / parts;
-            for (std::int64_t n = first * parts - parts + 1; n < (last + 1) * parts; ++n) {
-                const double v = static_cast<double>(n) * minor;
-                if (n % parts != 0 && v >= lower && v <= upper)
-                    scale.minorLines.push_back(v * scale.unitMegahertz);
+            const std::int64_t firstMinor = firstMultiple(lower, minor);
+            const std::int64_t lastMinor = lastMultiple(upper, minor);
+            for (std::int64_t n = firstMinor; n <= lastMinor; ++n) {
+                if (n % parts != 0)
+                    scale.minorLines.push_back(place(static_cast<double>(n) * minor));
             }
             return scale;
         }
